merlanto check accepts a rented movie as soon as any member has the renter's code. If several members share that code, nobody can tell who has the movie, yet the check says nothing about that rental. It should report such a movie as a problem, naming the shared code, how many members have it and where to find the first two, so the shopkeeper can sort it out.

The member pass in runCheck puts each member.code into memberCodes, a std::unordered_set, and the movie pass then asks only whether memberCodes contains movie.renterCode. A set keeps one copy of a value, so the second member with the same code leaves no trace. The only question the movie pass can answer is whether somebody has the code, not whether exactly one member does. The record number passed to the member lambda is ignored as well, so even a stricter test would have nothing to point the shopkeeper to.

I replace the set with a std::unordered_map from code to a small struct that holds the numbers of the first two records with that code and a count. Keeping every record number in a vector would allocate for each member and could produce a very long line when many members share a code. Two numbers are enough to start looking, and the count shows whether there are more. Another option is to complain in the member pass about every shared code, but that asks whether shared codes are wrong in themselves. Here the harm is concrete: a rented movie whose renter is ambiguous. So I keep the check in the movie pass, beside the one for a renter that does not exist.

Take members in records 2 and 9 that both have code 5, and a movie in record 4 with status MOVIE_RENTED and renterCode 5. Today contains(5) is true, the lambda returns, and this test reports nothing. With the map, the count for code 5 is 2, and the problem reads "record 4: rented to member 5, but 2 members have that code (the first two are records 2 and 9 of socios.mto)". If renterCode is 7 and no member has code 7, the text is the same as today: "record 4: rented to member 7, but no member has that code".

The early return stays first in the movie lambda, so a movie that is not rented is still skipped, and so is every movie when the members file could not be read. That matters because a failed read may leave memberCodes partly filled, and counts taken from it would mislead. A missing members file still leaves the map empty, so every rented movie gets the message about no member. I look codes up with find rather than operator[] in the movie pass, so that a lookup never creates an entry with a count of zero. One visible consequence is that a shop whose only trouble is such a rental now gets exit status 1, because the finding goes through report.problem like its neighbour; that is right for a record the program cannot resolve.

A test should pin down the message and exit status for two members sharing the renter's code. A case with three sharing members should show a count of 3 while still naming the first two records. It is also worth checking that a renter code held by exactly one member stays quiet, that a movie marked available whose last renter has a shared code draws no complaint from this check, and that the wording for an unknown renter is unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -157,18 +157,38 @@
 
 int runCheck(const CheckRequest& request, CommandOutput& out) {
     CheckReport report(out);
-    std::unordered_set<std::int32_t> memberCodes;
+    // The members with one code: how many, and the record numbers of the first two.
+    struct CodeHolders {
+        std::int64_t count = 0;
+        std::int64_t first = 0;
+        std::int64_t second = 0;
+    };
+    std::unordered_map<std::int32_t, CodeHolders> memberCodes;
     // A missing members file is an empty one: a rented movie then has no member.
     const bool membersKnown =
-        checkFile<MemberRecord>(report, request, [&](const MemberRecord& member, std::int64_t) {
-            memberCodes.insert(member.code);
+        checkFile<MemberRecord>(report, request, [&](const MemberRecord& member, std::int64_t n) {
+            CodeHolders& holders = memberCodes[member.code];
+            if (holders.count == 0) holders.first = n;
+            if (holders.count == 1) holders.second = n;
+            ++holders.count;
         }) != FileCheck::unreadable;
     checkFile<MovieRecord>(report, request, [&](const MovieRecord& movie, std::int64_t n) {
         if (!membersKnown || !(movie.status == MOVIE_RENTED)) return;
-        if (memberCodes.contains(movie.renterCode)) return;
-        report.problem(MOVIES_FILE, "record " + std::to_string(n) + ": rented to member " +
-                                        std::to_string(movie.renterCode) +
-                                        ", but no member has that code");
+        const std::string rental = "record " + std::to_string(n) + ": rented to member " +
+                                   std::to_string(movie.renterCode);
+        const auto found = memberCodes.find(movie.renterCode);
+        if (found == memberCodes.end()) {
+            report.problem(MOVIES_FILE, rental + ", but no member has that code");
+            return;
+        }
+        // With several, nobody can tell which of them has the movie.
+        const CodeHolders& holders = found->second;
+        if (holders.count == 1) return;
+        report.problem(MOVIES_FILE, rental + ", but " + counted(holders.count, "member") +
+                                        " have that code (the first two are records " +
+                                        std::to_string(holders.first) + " and " +
+                                        std::to_string(holders.second) + " of " +
+                                        std::string(MEMBERS_FILE) + ")");
     });
     checkFile<GameRecord>(report, request, [](const GameRecord&, std::int64_t) {});
     if (report.problems() > 0) {
